The tests for hops that get cut check how the run ends, but not what happens to the stage after the cut. If that stage ran on truncated input and the run still reported -1, they would pass. The file size limit is also tried on two-stage checks alone, where the first stage's output is the hop.

Please cover that the stage after a cut hop does not start, both for the ceiling and for the file size limit. For the limit, also cover a later hop that is too big, several hops that fit one by one, and a last stage that writes a lot.

A hop that cannot take its writer's output must fail the run, and the stage behind it must not get a truncated input as if it were the whole. The present tests show the first half of that. The rows of `cutOutput` state a `result`, and where a writer has to be killed they state which one. `fileSizeLimit` compares two results, -1 for the run that is `over` and 0 for the one `within`. Neither looks at whether the next stage was started.

That leaves a plausible regression uncovered. Suppose the runner noticed the cut, started the reader anyway and reported -1 at the end. With `{H} write 4000000 | {H} expect 4000000`, the result is still -1 and the killed stage is still stage 0. The reader would have run on partial data and nothing would say so. A real check can have side effects in its second stage, so this matters beyond the exit code.

The helper already has what I need to see this. `stamp {F} a` leaves a trace in the stamps file, and the fixture's `stamps()` returns an empty list when that file does not exist. I prefer this to reading `stageStates` after the failure, because I would have to check how a failing run leaves that string. I also prefer it to `processId()`, which is 0 for a process that has already ended as well as for one that was never started.

I put the stamping stage in the middle of the line, with `{H} exit 0` last. `ExecCommand` announces the last stage's exit code, so a passing row then depends on `exit 0` and not on the code that the stamping stage returns. For `{H} write 4000000 | {H} stamp {F} a | {H} exit 0`, the expected values are stage 0 killed, result -1 and no stamps.

An absence check alone is weak: if the stamp were never written for some other reason, it would pass for ever. So each of the two tests gets a counterpart that fits. In `cutOutput` that is the same line with 300000 bytes, a size that an existing row for a hop under the ceiling already uses. It must end with 0 and leave a stamp. The check in the body can be derived from the row: stamps are expected exactly when the result is 0 and the command contains `{F}`. Rows that do not stamp then expect an empty list, and no further column is needed in a table that already has five.

`fileSizeLimit` is narrower still. It has two fixed commands, both with two stages, so the hop under test is always the first one. The limit there is 100 * 1024, which is 102400 bytes. Nothing shows that the limit is also respected when a later stage writes too much, or that it is not applied more widely than it should be. I turn the function into a data-driven one whose rows hold a list of commands and a list of results. The list matters because the present test runs a failing check beside a passing one under the same limit. That pair stays together as the first row, with its commands and results as they are.

The new rows follow from what the limit means. `{H} write 1000 | {H} write 200000 | {H} stamp {F} a | {H} exit 0` has a first hop well inside 102400 bytes and a second one well past it, so the run must give -1 and leave no stamp. With 1000 in both places, the same line must give 0 and leave one. Today neither line is tried under the limit.

Two more rows guard against being too strict. `{H} write 60000 | {H} write 60000 | {H} expect 60000` puts 120000 bytes through two hops, more than 102400 in total, but each file stays below the limit. The limit belongs to a single file, so this run must give 0. An implementation that summed the hops against it would fail here. In `{H} write 1000 | {H} write 200000`, the large output comes from the last stage. That output is read and dropped, not stored in a hop, so the limit has nothing to act on and the result must be 0.

I avoid a row at exactly 102400 bytes. Whether such a hop passes may depend on how the writer reserves blocks, and I would have to check that before pinning it. I also do not claim which writer gets killed under the file size limit, since a writer may already be done when the tool sees that its output is too big.

The order inside the body has to stay as it is. The runs are declared outside the block that holds `FileSizeLimit`, they start and finish while the limit is active, and the results are compared once it has been lifted. The check that `hopsHeld` is 0 now applies to each row, so it also covers the three-stage and four-stage lines. The comment above the test has to mention the stage after the cut and the reach of the limit, because the rows now pin both.

@@ -22,6 +22,7 @@
     void sharedFolder_data();
     void sharedFolder();
     void sharedRoom();
+    void fileSizeLimit_data();
     void fileSizeLimit();
     void filesElsewhereWhole();
     void lastStageOutputDropped();
@@ -156,6 +157,11 @@
     // The first hop, still there, leaves less room for the second.
     QTest::newRow("three stages, second hop too big")
         << tmpfs << "{H} write 300000 | {H} write 4000000 | {H} expect 4000000" << -1 << 1 << -1;
+    // The stage after a cut hop never starts; after a whole one it leaves its stamp.
+    QTest::newRow("a stage after a hop over the ceiling")
+        << tmpfs << "{H} write 4000000 | {H} stamp {F} a | {H} exit 0" << -1 << 0 << -1;
+    QTest::newRow("a stage after a hop under the ceiling")
+        << tmpfs << "{H} write 300000 | {H} stamp {F} a | {H} exit 0" << -1 << -1 << 0;
     // The first hop is empty: no room comes back when its reader ends.
     QTest::newRow("full while the second stage writes")
         << tmpfs << "{H} exit 0 | {H} after {G} write 1000 | {H} read" << 1 << -1 << -1;
@@ -213,6 +219,7 @@
         QCOMPARE(run.runner.result, result);
         if (killed >= 0)
             QCOMPARE(run.runner.processes.at(killed)->exitStatus(), QProcess::CrashExit);
+        QCOMPARE(!stamps().isEmpty(), result == 0 && command.contains("{F}"));
         QFile::remove(small.path + "/filler");
     }
     QCOMPARE(QDir(small.path).entryList(QDir::Files), QStringList());
@@ -376,22 +383,55 @@
     }
 };
 
-// A hop never passes the limit on the size of a file: a writer whose output would is cut, and
-// its check fails, while a check beside it that fits passes.
+// A hop never passes the limit on the size of a file: a writer whose output would is cut, its
+// check fails and the stage after it never starts, while a check beside it that fits passes.
+// The limit counts for each hop alone, and not for what the last stage writes, which no hop
+// takes.
+void HopsTest::fileSizeLimit_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<bool>("stamped"); // whether a stage has left its stamp
+    QTest::addColumn<QList<int>>("results");
+
+    QTest::newRow("a hop over the limit beside one within it")
+        << QStringList{"{H} write 200000 | {H} expect 200000", "{H} write 1000 | {H} expect 1000"}
+        << false << QList<int>{-1, 0};
+    QTest::newRow("second hop over the limit")
+        << QStringList{"{H} write 1000 | {H} write 200000 | {H} stamp {F} a | {H} exit 0"}
+        << false << QList<int>{-1};
+    QTest::newRow("every hop within the limit")
+        << QStringList{"{H} write 1000 | {H} write 1000 | {H} stamp {F} a | {H} exit 0"}
+        << true << QList<int>{0};
+    QTest::newRow("hops over the limit only together")
+        << QStringList{"{H} write 60000 | {H} write 60000 | {H} expect 60000"}
+        << false << QList<int>{0};
+    QTest::newRow("last stage's output over the limit")
+        << QStringList{"{H} write 1000 | {H} write 200000"} << false << QList<int>{0};
+}
+
 void HopsTest::fileSizeLimit()
 {
+    QFETCH(QStringList, commands);
+    QFETCH(bool, stamped);
+    QFETCH(QList<int>, results);
+
     qputenv("TMPDIR", QFile::encodeName(dir->path()));
-    Run over, within;
+    std::vector<std::unique_ptr<Run>> runs;
     {
         FileSizeLimit limit{100 * 1024};
         QVERIFY(limit.active);
-        over.runner.run(line("{H} write 200000 | {H} expect 200000"));
-        within.runner.run(line("{H} write 1000 | {H} expect 1000"));
-        QTRY_COMPARE_WITH_TIMEOUT(over.spy.count(), 1, eventually);
-        QTRY_COMPARE_WITH_TIMEOUT(within.spy.count(), 1, eventually);
-    }
-    QCOMPARE(over.runner.result, -1);
-    QCOMPARE(within.runner.result, 0);
+        for (const QString &command : commands) {
+            runs.push_back(std::make_unique<Run>());
+            runs.back()->runner.run(line(command));
+        }
+        for (const auto &run : runs)
+            QTRY_COMPARE_WITH_TIMEOUT(run->spy.count(), 1, eventually);
+    }
+    QList<int> got;
+    for (const auto &run : runs)
+        got.append(run->runner.result);
+    QCOMPARE(got, results);
+    QCOMPARE(!stamps().isEmpty(), stamped);
     QCOMPARE(hopsHeld(dir->path()), 0);
 }
 
